When a vertex and pixel shader pair does not link, the only trace is one log line. The pair gets an empty program, so its geometry probably just goes missing, and it is hard to tell on screen which objects are affected. Add an opt-in SDL hint, KAVO_D3D9_MARK_UNLINKED, that draws the geometry of such a pair in solid magenta, using its own vertex shader. If the vertex shader cannot be linked that way either, log that too and keep the empty program. With the hint unset, results and log text must stay as they are.

When a pair fails to link, Link reads the info log, writes "d3d9: vertex and pixel shader do not link" with that log, deletes the GL program and returns an empty Program whose id is 0. Get stores that entry, so the pair is neither linked nor logged again. Get then hands its caller a null pointer, and Device9 is the caller. With no program to use, the draw is probably skipped.

That is a sensible default, but it is poor for finding the fault. The log line contains the linker's text and nothing that ties it to an object in the scene. Someone looking at the picture has to notice that something is absent, which is much harder than noticing something that is plainly wrong. What I want is a way to make the affected geometry stand out while the rest of the frame stays intact.

A link failure between two stages usually comes from the interface between them, for example a pixel shader input that the vertex shader does not write, or writes with another type. The vertex shader itself is then fine and still places the geometry correctly. So I can link the same vertex shader with a tiny fragment shader that takes no inputs and writes vec4(1.0, 0.0, 1.0, 1.0). Outputs that the fragment stage does not read are no link error in GLSL 330, so the mismatch disappears and the shape lands where it belongs, in magenta.

This has to be opt-in. The header promises null for a pair that does not link, and Device9 may rely on that, so the normal result must not change. An SDL hint suits the purpose because the file already includes SDL.h, and SDL_GetHintBoolean also picks up an environment variable of the same name. No new parameter or member is needed, so the class declaration stays as it is. I pass SDL_FALSE as the default, so an unset hint means the present behaviour.

The alternative the code suggests is to do the substitution in the device when Get returns null. That would spread knowledge of linking into the drawing code, and the device would need its own place to keep the substitute programs. Inside Link, the substitute is simply the Program stored for the pair, and it gets its vertex uniforms from the same lines as any other program. Another option is a fixed program with a vertex shader of its own, but that could not reproduce the transformation of the failed pair.

Two link attempts need the same steps: create, attach twice, link, check the status, log and delete on failure. I move these steps into a helper, LinkShaders, which returns the program name or 0. It takes a phrase for the message, so the first attempt still logs exactly the existing text. The second attempt says "vertex shader and marker" instead, so the two messages cannot be confused.

Take vertex shader 3 and pixel shader 4, where shader 4 reads an input that shader 3 never writes. Today LinkStatus comes back false, the message is logged, and Link returns a Program with id 0. With the hint unset the new code does the same: LinkShaders logs and returns 0, the marker is not tried, and the empty Program is returned. With the hint set to 1, LinkWithMarker links shader 3 with the marker and, say, gets program 10. Link then returns id 10 with the vertex register location and count filled in as usual.

For that same Program, the pixel side has to be left alone. The lines after UseProgram bind the samplers of pixel and record its register array and floatRegisterCount, but pixel describes shader 4, which is not attached to program 10. I therefore do all three only when the pair itself linked. Otherwise pixelRegisters keeps its default of -1 and pixelRegisterCount its default of 0, so there are no pixel constants to upload. The target flip is a vertex uniform and is still looked up and set, so the marked geometry is not flattened or upside down.

If shader 3 is itself broken, for instance because it never compiled, the marker attempt fails as well. LinkShaders then logs a second line and returns 0, and Link reaches the same return of an empty Program as before. So under the hint a pair can produce two messages, but still only once, because Get stores the result. If the marker source were ever rejected by a driver, the link would fail and report it in the same way, which is why I do not check its compile status separately.

The marker shader needs no owner. LinkWithMarker calls DeleteShader right after the link: GL only flags an attached shader for deletion and frees it when the program goes. Until then its name stays taken, so GL cannot give it to a shader of the application. If the link failed, the program is already deleted and the marker goes at once. Creating one marker per failed pair costs a little, but such pairs should be rare.

Removal keeps working because the map key still holds the names that were asked for, 3 and 4 in the example, and not the marker's name. When ForgetShader is called for either of them, the entry matches, its id is not 0, and program 10 is deleted. That is easy to miss when reading the loop, so a comment there is worthwhile. The hint is read when a pair is first linked, so switching it on later does not affect pairs already stored as failures, and the comment on the hint says so.

A test needs a current GL context. It should pin down that a mismatched pair still gives null from Get when the hint is unset. With the hint set, Get should give a non-null Program with pixelRegisters at -1 and pixelRegisterCount at 0, and a triangle drawn with it should read back as magenta. A pair that links should get the same uniform locations and sampler units whether or not the hint is set. A vertex shader that does not compile should give null in both cases.

@@ -1,7 +1,8 @@
 /*
  * Links pairs of GL shader objects into programs and keeps them in a map under the two shader
  * names. Get calls Link the first time it sees a pair and stores the outcome even on failure, as
- * an entry with id 0. Link also collects the uniform locations for later drawing. ForgetShader has
+ * an entry with id 0; under the hint KAVO_D3D9_MARK_UNLINKED it tries to store a program that draws
+ * in magenta instead. Link also collects the uniform locations for later drawing. ForgetShader has
  * to drop a deleted shader's entries, because GL may give its name to a new shader that would then
  * match them.
  */
@@ -17,6 +18,18 @@
 namespace
 {
 
+// An SDL hint, so an environment variable of this name works too. When it is true, the geometry of
+// a pair that does not link is drawn with the marker below. It is read when a pair is first linked;
+// pairs already stored keep their outcome.
+constexpr const char* MarkUnlinkedHint = "KAVO_D3D9_MARK_UNLINKED";
+
+// Takes the place of a pixel shader that does not fit its vertex shader. It has no inputs, so
+// nothing the vertex shader writes can mismatch.
+constexpr const char* MarkerSource =
+    "#version 330 core\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
 void BindSamplerUnits(unsigned program, const TranslatedShader& shader)
 {
     for (const ShaderConstant& constant : shader.constants)
@@ -29,6 +42,37 @@
         if (location >= 0)
             Gl().Uniform1i(location, static_cast<int>(constant.registerIndex));
     }
+}
+
+// Returns the linked program, or 0 after logging why the shaders, described by what, do not link.
+unsigned LinkShaders(unsigned vertexShader, unsigned fragmentShader, const char* what)
+{
+    GlFunctions& gl = Gl();
+    const unsigned program = gl.CreateProgram();
+    gl.AttachShader(program, vertexShader);
+    gl.AttachShader(program, fragmentShader);
+    gl.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    char log[1024] = {};
+    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+    SDL_Log("d3d9: %s do not link: %s", what, log);
+    gl.DeleteProgram(program);
+    return 0;
+}
+
+unsigned LinkWithMarker(unsigned vertexShader)
+{
+    GlFunctions& gl = Gl();
+    const unsigned marker = gl.CreateShader(GL_FRAGMENT_SHADER);
+    gl.ShaderSource(marker, 1, &MarkerSource, nullptr);
+    gl.CompileShader(marker);
+    const unsigned program = LinkShaders(vertexShader, marker, "vertex shader and marker");
+    // GL keeps an attached shader until its program is deleted, so nobody has to remember this one.
+    gl.DeleteShader(marker);
+    return program;
 }
 
 } // namespace
@@ -56,18 +100,12 @@
 {
     GlFunctions& gl = Gl();
     Program program;
-    program.id = gl.CreateProgram();
-    gl.AttachShader(program.id, vertexShader);
-    gl.AttachShader(program.id, pixelShader);
-    gl.LinkProgram(program.id);
-    GLint linked = GL_FALSE;
-    gl.GetProgramiv(program.id, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
+    program.id = LinkShaders(vertexShader, pixelShader, "vertex and pixel shader");
+    const bool pairLinked = program.id != 0;
+    if (!pairLinked && SDL_GetHintBoolean(MarkUnlinkedHint, SDL_FALSE))
+        program.id = LinkWithMarker(vertexShader);
+    if (program.id == 0)
     {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program.id, sizeof log, nullptr, log);
-        SDL_Log("d3d9: vertex and pixel shader do not link: %s", log);
-        gl.DeleteProgram(program.id);
         // The empty Program has id 0; once stored by Get, it keeps the pair from being linked and
         // logged again.
         return Program{};
@@ -76,11 +114,15 @@
     // use after Link returns.
     gl.UseProgram(program.id);
     BindSamplerUnits(program.id, vertex);
-    BindSamplerUnits(program.id, pixel);
     program.vertexRegisters = gl.GetUniformLocation(program.id, vertex.RegisterArrayName());
     program.vertexRegisterCount = vertex.floatRegisterCount;
-    program.pixelRegisters = gl.GetUniformLocation(program.id, pixel.RegisterArrayName());
-    program.pixelRegisterCount = pixel.floatRegisterCount;
+    // The marker has neither samplers nor registers, so with it the pixel fields keep their defaults.
+    if (pairLinked)
+    {
+        BindSamplerUnits(program.id, pixel);
+        program.pixelRegisters = gl.GetUniformLocation(program.id, pixel.RegisterArrayName());
+        program.pixelRegisterCount = pixel.floatRegisterCount;
+    }
     program.targetFlip = gl.GetUniformLocation(program.id, TargetFlipName);
     // A uniform starts at 0, which would flatten every y to 0; the initial -1 gives the off-screen
     // flip. The location is -1 when the vertex shader has no such uniform.
@@ -94,6 +136,7 @@
     for (auto it = programs.begin(); it != programs.end();)
     {
         // Vertex and pixel shaders share one set of GL names, so either half of the key may match.
+        // An entry linked with the marker still has the pixel shader it was asked for in its key.
         if (it->first.first != glShader && it->first.second != glShader)
         {
             ++it;
